The reference converter can only convert a whole data file. To check one stretch of a long recording against the layout, one has to write every line and cut the CSV by hand. Let the user pass `--from TIME` and `--to TIME` before INPUT and OUTPUT, either or both, as UTC times copied from the Time column. Keep just the lines whose printed time lies between them, bounds included, under the usual header. Refuse an unreadable or impossible time, or a window that ends before it starts, with a message and exit status 2. Show the options in the usage text. A plain INPUT OUTPUT call must write what it writes today.

The program accepts exactly one command shape. `main` tests `argc != 3`, prints `usage: %s INPUT OUTPUT` and returns 2 for anything else. There is no way to say that only part of a recording matters, and `closeGroup` calls `writeLine` for every group it closes. Someone who wants ten seconds out of a day has to produce the whole CSV and cut it afterwards.

The natural vocabulary for a window is the Time column itself, because that is what a person sees in the output and copies. So I want bounds written like `1970-01-01 00:01:00.00`, in UTC, since `writeLine` splits the time with `gmtime_r`. Raw microseconds would be easier to parse, but nobody reads them off a CSV.

That choice decides which value gets compared. `writeLine` rounds the record time to hundredths before the calendar split, so the printed time can lie later than the stored one. If I compared stored microseconds with a bound copied from the column, a line could fall outside a window whose edge is its own printed time. The comparison therefore has to use the same rounded hundredths that get printed.

Take a group whose first record has time 59996000. The division by 10000 gives 5999 with remainder 6000, so the rounding yields 6000 hundredths, which is one minute exactly. Today a call with `--from "1970-01-01 00:01:00.00"` in front of the two paths has `argc` 5 and ends in the usage text. With the window, the bound parses to 6000 and the line is kept. A raw comparison of 59996000 with 60000000 would have dropped it.

The upper edge works the same way. Time 1234567 gives 123 hundredths, because the remainder 4567 rounds down, so `--to "1970-01-01 00:00:01.23"` parses to 123 and keeps that line. Time 1235000 has remainder 5000, becomes 124 and is left out. Both bounds are inclusive, so giving the same time twice selects the lines that show exactly that time.

To have only one rounding rule, I move the expression out of `writeLine` into `lineHundredths`. `closeGroup` calls it, tests the window and hands the value to `writeLine`, which prints from it. The arithmetic is unchanged, so the carry from 59.996 s into the next minute still happens before the calendar split. Computing the value separately in the filter and in the printer would invite the two to drift apart.

The filter belongs in `closeGroup`, after the header and before the line. The header is built when the first group closes, from the host of the file's first kept record, and that must not depend on the window. If the header waited for the first line inside the window, a window that selects nothing would give an empty file. With the test placed after the header, such a window gives the header alone, and the columns are the same as in a whole conversion.

The library offers another route: `seekToTime` positions reading for the records from a given time on. I don't use it here. It works on record times rather than on lines, and a reader that groups records needs the state from everything before the seek position, which is what `RecordHeadObserver` is for. This program is meant to be the straightforward one, and a filter on finished lines is easy to verify: the result is the whole output without the lines outside the window.

For the same reason I don't stop reading at the first line past the upper bound. The reader's own description says that a later record may carry an earlier time, so a line inside the window may still follow. Reading to the end costs time on a long file, but it is the only way to keep the simple definition true. Without options the bounds are 0 and `UINT64_MAX`, and the whole extra work is one comparison of each bound per line.

Parsing should be strict. I check the text character by character against the form `0000-00-00 00:00:00.00`, where a `0` stands for any digit, and only then let `sscanf` split it. On its own `sscanf` would accept signs, leading blanks and trailing text. The form implies a four-digit year and requires the hundredths, which is how the column prints any year up to 9999.

Impossible dates need their own check, because `timegm` does not reject them but carries them over: February 30 turns into a day in March. I convert the result back with `gmtime_r` and compare the fields, so `2023-02-30 00:00:00.00` is refused, and so are month 13, hour 24 and second 60. Results below zero are refused too, since a record's time is an unsigned count from 1970 and no line can be earlier.

The command line must stay compatible. The option loop runs only while more than two arguments remain, so the last two are always INPUT and OUTPUT, even if a file happens to be called `--from`. A call with exactly two arguments never enters the loop. An unknown word in front falls through to the usage text, and a window whose `from` exceeds its `to` gets its own message, because it is almost certainly a swapped pair. All of these return 2, as the usage error does now. Since the paths can now stand at other positions, `input` and `output` replace `argv[1]` and `argv[2]` in the open calls and in the error messages.

The opening comment says both converters' outputs must be byte-identical, and that claim concerns whole files. I add what a window means next to it. Whether cdt2csv has a selection of its own, and whether it picks lines by the same rule, still has to be checked before anyone compares windowed outputs of the two programs.

A test should first pin that a call without options gives the same bytes as before. Then it should compare a windowed output with the whole output filtered on the Time column, including a line whose time was rounded up to the lower bound and one that equals the upper bound. A window that selects nothing in a file with at least one group should leave only the header. Finally, February 30, a missing fraction and a reversed window should each return 2 without creating the output, since the arguments are checked before `fopen` runs.

@@ -7,6 +7,11 @@
 // time rounded to hundredths before the calendar split, clamped blade counts,
 // empty cells past a short record, quoted names, the last open group written
 // at the end), so that both outputs must be byte-identical.
+//
+// --from TIME and --to TIME, given before INPUT, keep only the lines whose
+// Time cell lies between the two, bounds included. TIME is written as in that
+// column, "YYYY-MM-DD HH:MM:SS.ss" in UTC. The output is then the whole
+// file's output without the lines outside the window; the header stays.
 #include <time.h>
 
 #include <algorithm>
@@ -25,12 +30,20 @@
 using cdt::Probe;
 using cdt::RecordRef;
 
+// The lines to write, by their printed time in hundredths of a second since 1970; both bounds
+// belong to the window. The default holds every line.
+struct Window {
+  uint64_t from = 0;
+  uint64_t to = UINT64_MAX;
+};
+
 // State carried from record to record: the open group's first record and its record per channel.
 // `probes` and `blades` are filled by writeHeader and read by writeProbeCells, so the header has
 // to be written before any line.
 struct Reference {
   std::FILE* out = nullptr;
   const cdt::Configuration* configuration = nullptr;
+  Window window;
   const Probe* probes[kChannelsPerHost] = {};
   uint32_t blades[kChannelsPerHost] = {};
   RecordRef first;
@@ -111,12 +124,16 @@
   for (uint32_t j = used; j < blades; ++j) std::fprintf(r.out, ",");
 }
 
-void writeLine(Reference& r) {
+// The time a line prints, in hundredths of a second since 1970, from its group's first record.
+// Rounding to hundredths happens before the calendar split, so 59.996 s carries into the next
+// minute instead of printing 60.00. With time 1234567: 123 hundredths, the remainder 4567 rounds
+// down, seconds 1, second field "01.23".
+uint64_t lineHundredths(const DataRecord& first) {
+  return first.time() / 10000 + (first.time() % 10000 >= 5000 ? 1 : 0);
+}
+
+void writeLine(Reference& r, uint64_t hundredths) {
   const DataRecord& first = *r.first;
-  // Rounding to hundredths happens before the calendar split, so 59.996 s carries into the next
-  // minute instead of printing 60.00. With time 1234567: 123 hundredths, the remainder 4567 rounds
-  // down, seconds 1, second field "01.23".
-  const uint64_t hundredths = first.time() / 10000 + (first.time() % 10000 >= 5000 ? 1 : 0);
   const auto seconds = static_cast<time_t>(hundredths / 100);
   struct tm t {};
   gmtime_r(&seconds, &t);
@@ -135,13 +152,17 @@
 }
 
 // The header is built when the first group is closed, from the host of the file's first kept
-// record.
+// record, whether or not that group's line lies in the window.
 void closeGroup(Reference& r) {
   if (!r.headerWritten) {
     writeHeader(r);
     r.headerWritten = true;
   }
-  writeLine(r);
+  // Compared as printed, so that a bound copied from the Time column includes its own line. Times
+  // need not increase through the file, so a line past the window does not end the reading.
+  const uint64_t hundredths = lineHundredths(*r.first);
+  if (hundredths < r.window.from || hundredths > r.window.to) return;
+  writeLine(r, hundredths);
 }
 
 void exportRecord(Reference& r, DataRecord* record) {
@@ -159,23 +180,79 @@
   r.slots[channel] = RecordRef::share(record);
 }
 
+// Reads a UTC time written as in the Time column into hundredths of a second since 1970. False,
+// with `hundredths` unchanged, for any other form and for a date or time that does not exist.
+bool parseTime(const char* text, uint64_t& hundredths) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00 00:00:00.00";
+  const std::string_view cell = text;
+  if (cell.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = cell[i] >= '0' && cell[i] <= '9';
+    if (kForm[i] == '0' ? !isDigit : cell[i] != kForm[i]) return false;
+  }
+  int year = 0;
+  int month = 0;
+  int fraction = 0;
+  struct tm t {};
+  if (std::sscanf(text, "%d-%d-%d %d:%d:%d.%d", &year, &month, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                  &t.tm_sec, &fraction) != 7) {
+    return false;
+  }
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  // timegm may normalise the fields it is given, so it gets a copy.
+  struct tm normalised = t;
+  const time_t seconds = timegm(&normalised);
+  // Record times count from 1970, so no line is earlier.
+  if (seconds < 0) return false;
+  // timegm carries February 30 into March; such a date does not come back as it was written.
+  struct tm back {};
+  gmtime_r(&seconds, &back);
+  if (back.tm_mon != t.tm_mon || back.tm_mday != t.tm_mday || back.tm_hour != t.tm_hour ||
+      back.tm_min != t.tm_min || back.tm_sec != t.tm_sec) {
+    return false;
+  }
+  hundredths = static_cast<uint64_t>(seconds) * 100 + static_cast<uint64_t>(fraction);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+  Window window;
+  int arg = 1;
+  // The last two arguments are always INPUT and OUTPUT, even when they look like options.
+  for (; argc - arg > 2; arg += 2) {
+    const std::string_view option = argv[arg];
+    if (option != "--from" && option != "--to") break;
+    if (!parseTime(argv[arg + 1], option == "--from" ? window.from : window.to)) {
+      std::fprintf(stderr, "%s: Can not read time '%s', expected YYYY-MM-DD HH:MM:SS.ss\n", argv[0],
+                   argv[arg + 1]);
+      return 2;
+    }
+  }
+  if (argc - arg != 2) {
+    std::fprintf(stderr, "usage: %s [--from TIME] [--to TIME] INPUT OUTPUT\n", argv[0]);
     return 2;
   }
-  std::unique_ptr<cdt::DataFile> file = cdt::openDataFile(argv[1]);
+  if (window.from > window.to) {
+    std::fprintf(stderr, "%s: The --to time lies before the --from time\n", argv[0]);
+    return 2;
+  }
+  const char* input = argv[arg];
+  const char* output = argv[arg + 1];
+  std::unique_ptr<cdt::DataFile> file = cdt::openDataFile(input);
   if (file == nullptr) {
-    std::fprintf(stderr, "%s: Can not open input file '%s'\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: Can not open input file '%s'\n", argv[0], input);
     return 1;
   }
   Reference r;
   r.configuration = &file->configuration();
-  r.out = std::fopen(argv[2], "w");
+  r.window = window;
+  r.out = std::fopen(output, "w");
   if (r.out == nullptr) {
-    std::fprintf(stderr, "%s: Can not create output file '%s'\n", argv[0], argv[2]);
+    std::fprintf(stderr, "%s: Can not create output file '%s'\n", argv[0], output);
     return 1;
   }
   while (RecordRef record = cdt::readNextRecord(*file)) exportRecord(r, record.get());
@@ -185,7 +262,7 @@
   const bool written = std::fflush(r.out) == 0 && std::ferror(r.out) == 0;
   const bool closed = std::fclose(r.out) == 0;
   if (!written || !closed) {
-    std::fprintf(stderr, "%s: Can not write output file '%s'\n", argv[0], argv[2]);
+    std::fprintf(stderr, "%s: Can not write output file '%s'\n", argv[0], output);
     return 1;
   }
   return 0;
